Several serial-channel and reader-wait tests do not simply fail when something goes wrong. If a check fails, or the behaviour under test breaks, they can hang for good on a blocked call, or abort the process because a thread is still running. This affects the tests for the paused waiting write, the quick-mode lock, the bounded close, the events that end a blocked wait, the single-use wake-up and the blocked reader's ways out. A failure in them should be reported, and the run should go on to the next test. No existing check may get weaker.

These tests check that something does not block, so their most likely failure is a call that never returns. As they stand, that failure is the one they handle worst. Two C++ rules cause it. The future from `std::async` waits in its destructor until its task has ended, and destroying a `std::thread` that is still joinable calls `std::terminate`. A failed `ASSERT_*` returns from the test body at once, so both rules apply on exactly the path where the task is stuck.

The wait test shows it most clearly. It starts `dev->waitInput(-1)` on another thread, triggers an event and asserts that the future is ready within 20 seconds. Suppose `wake()` stops working. In the "wake" case `wait_for` times out, the assertion records its failure and the function returns. The destructor of `waited` then joins a wait that nothing will ever end, so the run stands still and the tests after it never start.

The bounded-close test has the abort instead. Its `controller` thread is already running when `ASSERT_FALSE(nextLine().empty())` is evaluated, and `talking.store(false)` and `controller.join()` come only further down. If no line arrives, the test returns with `controller` joinable and the whole process terminates. One missing line therefore costs the results of all the tests that have not run yet.

The fix has to act on every exit from the scope, so I want a small guard object whose destructor runs an action. Locals are destroyed in reverse order of declaration, so a guard declared after the future or thread runs first and can release the blocked task before anything waits for it. The other option is to turn the assertions into `EXPECT_*` and repeat the clean-up by hand. That lets a test carry on with a state it already knows is wrong, and the next assertion somebody adds brings the problem back.

Each action has to release the particular call it guards. For the wait test I call `dev->requestStop()` and then reset `pty`. One of them alone is not enough, because "stop" and "hang-up" are themselves cases under test: if `requestStop()` is the broken part, the hang-up still ends the wait, and the other way round. With the broken `wake()` from above, the new lines report the failed assertion after 20 seconds, the guard stops the device, `waited` is destroyed without delay and the next test begins.

The guard also runs when everything passes, so its action must be harmless then. In the wait test it runs at the end of each loop pass, after the result has been compared. Resetting a `pty` that the "hang-up" case has already reset does nothing, and stopping a device that is about to be destroyed changes no check.

Declaration order needs more care in the bounded-close test. Placing the guard behind `controller` and leaving `closed` where it is would destroy `closed` first, while the controller still talks. If the close really were unbounded, that destructor would wait for a close that the talking keeps alive. I therefore declare `closed` before the thread and assign it later. On the way out the guard silences and joins the controller and closes the terminal, and only then does the future wait. The hand-written stop and the `finished` flag are no longer needed.

Joining before `pty.closeAll()` matters as well, because the controller thread uses the same `pty` object and must not see its descriptors close underneath it. On the passing path the controller now keeps talking until the scope ends, so the checks on the return value 1 and on port -1 are made while it still sends. `trySend` gives up on a full terminal after its 50 ms limit, so the join stays short.

In the paused-write test, the second waiting write sits in the gate clock's pause, which presumably lasts until `GateClock::open()` is called. If the assertion that one write is pausing fails, that call is never reached and `paused` blocks. The guard opens the gate and also puts the real clock back. I do both there because the fixture's `TearDown` closes the port before it uninstalls the test clock, and a close that runs on a frozen clock might misbehave. The separate restore at the end of the test then has no purpose, while the `GateClock::open()` in the middle stays, since the later checks rely on it.

The quick-mode test can hang without any assertion. It holds `WritePortCritical.mutex` and calls `write("Q:2", kWaitNone)` on the same thread. That returns 4 today because the in-use flag is 0. If the write took the lock regardless, the thread would wait for a mutex it holds itself. Making that write on another thread gives a time limit to check: the readiness check fails after 20 seconds, `held.unlock()` lets the write finish, and `get()` still returns 4. This needs a `unique_lock`, because a `lock_guard` cannot be released early. On the passing path the write completes while the mutex is still held, so the check is as strict as before.

The wake-up test calls `waitInput(-1)` directly on the test's thread, twice. A lost wake-up blocks the first call, and missing input blocks the second. Giving them a finite limit would weaken the first check, since `Idle` is also the answer when the time runs out, so a lost wake-up would pass. I keep the unlimited wait and move it into a helper that runs it on its own thread and calls `requestStop()` after 20 seconds. A lost wake-up then yields `Stopped`, which differs from `Idle` and is reported as an ordinary mismatch. The stop is permanent, so the later waits in that test return at once too.

The header asks for one reader thread, and the helper starts a new one for each call. That is still safe here, because `get()` finishes one wait before the next begins, so two threads never read at the same time. `wake()` is called before the wait starts, and the present test already depends on an early wake-up being remembered.

In the test of the blocked reader's ways out, `left` runs the close, the replacement or the new start-up. If one of them waits for a reader that does not end, closing the far side of `pty` is the remaining way to free it, since a hung-up device ends the reader's wait with `Gone`. The guard does just that. On the passing path it runs after the port has been closed and set up again, shortly before `pty` would be destroyed anyway.

I am not adding tests of the failure paths, because that would mean breaking the channel on purpose. To confirm the change, I would temporarily make `wake()` do nothing and check that the affected tests are reported as failed while the rest of the run completes. The 20-second limits match the ones these tests already use, so a slow machine is no more likely to fail than before.

@@ -25,6 +25,33 @@
 
 namespace hlc::link::testing {
 namespace {
+
+// Runs its action when the scope is left, also by a failed ASSERT_*, which
+// returns from the test at once. The future of std::async waits for its task
+// in its destructor, and a std::thread destroyed unjoined ends the process: a
+// Cleanup declared after them runs first (locals go in reverse order) and
+// releases what would block, so a failure is reported and the run goes on.
+class Cleanup {
+public:
+    explicit Cleanup(const std::function<void()>& action) : action_(action) {}
+    ~Cleanup() { action_(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// waitInput(-1) for an event that has already happened. A wait the event does
+// not end is stopped after 20 s and gives Stopped, for the check to report,
+// instead of holding up the whole run.
+SerialDevice::Wait waitWithoutLimit(SerialDevice& dev) {
+    auto waited = std::async(std::launch::async, [&dev] { return dev.waitInput(-1); });
+    if (waited.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+        dev.requestStop();
+    }
+    return waited.get();
+}
 
 class Channel : public LinkTest {
 protected:
@@ -185,6 +212,12 @@
     GateClock::install();
     write("V:0", 1);  // opens the period
     auto paused = std::async(std::launch::async, [this] { return write("V:1", 1); });
+    // Behind a closed gate the write would pause for ever; the port is closed
+    // after the test, on the real clock again.
+    Cleanup release([] {
+        GateClock::open();
+        hlc::platform::clock::install({});
+    });
     ASSERT_TRUE(waitUntil([] { return GateClock::pausing() == 1; }));
     pty.send("Kfirst\rKsecond\r");
     EXPECT_EQ(nextLine(), "Kfirst");
@@ -198,7 +231,6 @@
     write("V:2", 1);
     EXPECT_EQ(GateClock::pausing(), 1);
     EXPECT_EQ(pty.receive(12), "V:0\nV:1\nV:2\n");
-    hlc::platform::clock::install({});
 }
 
 TEST_F(Channel, AfterTheReplyWaitIsDiscardedWaitingWritesAreRefused) {
@@ -286,8 +318,13 @@
     writer.join();
     // Without quick mode the lock is not taken.
     WritePortCritical.inUse.store(0);
-    std::lock_guard<std::mutex> held(WritePortCritical.mutex);
-    EXPECT_EQ(write("Q:2", kWaitNone), 4);
+    std::unique_lock<std::mutex> held(WritePortCritical.mutex);
+    // On a thread of its own: a write that took the lock after all would wait
+    // for this thread for ever.
+    auto unhindered = std::async(std::launch::async, [this] { return write("Q:2", kWaitNone); });
+    EXPECT_EQ(unhindered.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    held.unlock();  // lets such a write end
+    EXPECT_EQ(unhindered.get(), 4);
     EXPECT_EQ(pty.receive(4), "Q:2\n");
 }
 
@@ -421,16 +458,21 @@
 TEST_F(Channel, CloseIsBoundedWhileTheControllerKeepsTalking) {
     RawPty pty;
     open(pty);
+    // Declared first, so that it waits for the close only once the controller
+    // is silent: a close without a bound would not end before.
+    std::future<int> closed;
     std::atomic<bool> talking{true};
     std::thread controller([&] {
         while (talking.load()) pty.trySend("Hflood,0.00\r", 50);
     });
+    Cleanup silence([&] {
+        talking.store(false);
+        controller.join();
+        pty.closeAll();  // the controller thread no longer uses it
+    });
     ASSERT_FALSE(nextLine().empty());
-    auto closed = std::async(std::launch::async, [] { return PortWork_Close(&PortWork); });
-    const bool finished = closed.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-    talking.store(false);
-    controller.join();
-    ASSERT_TRUE(finished);
+    closed = std::async(std::launch::async, [] { return PortWork_Close(&PortWork); });
+    ASSERT_EQ(closed.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     EXPECT_EQ(closed.get(), 1);
     EXPECT_EQ(PortWork.port.load(), -1);
 }
@@ -503,6 +545,12 @@
             entered.store(true);
             return dev->waitInput(-1);
         });
+        // Ends a wait that its event did not end. Both ways, since each of
+        // them is also a case under test.
+        Cleanup release([&] {
+            dev->requestStop();
+            pty.reset();
+        });
         ASSERT_TRUE(waitUntil([&] { return entered.load(); }));
         platform::sleepMs(20);  // well into the wait
         const std::string name = c.name;
@@ -527,10 +575,10 @@
     auto dev = SerialDevice::open(pty.path(), kBaudRate, kParityNone, 8, 1, &error);
     ASSERT_NE(dev, nullptr) << error;
     dev->wake();
-    EXPECT_EQ(dev->waitInput(-1), SerialDevice::Wait::Idle);
+    EXPECT_EQ(waitWithoutLimit(*dev), SerialDevice::Wait::Idle);
     EXPECT_EQ(dev->waitInput(30), SerialDevice::Wait::Idle);
     pty.send("Hx\r");
-    EXPECT_EQ(dev->waitInput(-1), SerialDevice::Wait::Data);
+    EXPECT_EQ(waitWithoutLimit(*dev), SerialDevice::Wait::Data);
     char line[kLongestPiece + 1];
     EXPECT_EQ(dev->readTerm(line, kLongestPiece, '\r', kReadTimeoutMs), 2);
     EXPECT_EQ(std::string(line, 2), "Hx");
@@ -593,6 +641,9 @@
         ASSERT_EQ(nextLine(), "Hfirst");
         platform::sleepMs(20);  // the reader is blocked again
         auto left = std::async(std::launch::async, [&] { c.leave(other); });
+        // A reader that the way out did not end is ended by the hang-up, and
+        // whoever waits for it goes on.
+        Cleanup hangUp([&] { pty.closeAll(); });
         ASSERT_EQ(left.wait_for(std::chrono::seconds(20)), std::future_status::ready);
         left.get();
         EXPECT_EQ(PortWork.readerTask > 0, std::string(c.name) == "another port");
